When the mail server refuses a message, the error shown to the user is often misleading. A rejected sender, recipient or message can be reported as a lost connection, and a reply of several lines is cut down to its last one, which may not hold the reason. After a second attempt without login, the text can also quote a reply from the first connection. The error should say what the server refused, with the address where there is one, say whether trying again later may help, and quote the whole refusal from the connection that failed.

The error text has three sources for the cause of a failure: the phrase that Motivo picks from the CURLcode, libcurl's own detail, and the server reply that Depuracao stored in the Conversa. The three are never compared. Motivo receives the code alone, so it cannot know that the server has just answered with a 550.

That matters because libcurl does not keep a separate result code for an SMTP refusal. As far as I know, a rejected MAIL, RCPT or DATA command comes back as CURLE_SEND_ERROR, and a rejection after the message body comes back as CURLE_WEIRD_SERVER_REPLY, or CURLE_RECV_ERROR in older releases. Motivo turns CURLE_SEND_ERROR and CURLE_RECV_ERROR into "a conexão com o servidor foi perdida". A user with a mistyped recipient is therefore told to suspect the network. CURLE_WEIRD_SERVER_REPLY falls to the default branch and shows libcurl's own description, which says nothing about a refusal either.

The stored reply has a second weakness. Depuracao handles each line separately and assigns ultimaRecusa anew for every line that starts with 4 or 5. SMTP allows a reply to span lines, with a hyphen after the code on every line but the last. Servers often put the explanation first and a link or a reference number last, so the part that survives may be the least useful one.

Take the command "RCPT TO:<vendas@example.com>", answered by "550-5.1.1 Caixa inexistente" and then "550 5.1.1 Confira o endereço". Today ultimaRecusa ends up as the second line alone, and if the code is CURLE_SEND_ERROR the reason reads "a conexão com o servidor foi perdida". With the change, the reason reads: o servidor recusou o destinatário "vendas@example.com". Both lines of the reply then follow "Última resposta do servidor: ", exactly as the server sent them.

The missing fact is which command the refusal answers. The debug callback already sees the commands as CURLINFO_HEADER_OUT, in order with the replies, so Conversa can remember the last one. I store the result of ComandoVisivel rather than the raw line. That function already hides credential lines by returning an empty text, and the recorder ignores empty texts, so what is kept for the error is no more than what OnStatus may already receive.

Parsing libcurl's own detail, which tends to read like "RCPT failed: 550", would be the shorter route. I prefer not to do it: that wording belongs to the library, can change between releases, and does not contain the address. The command line is SMTP syntax, and the address in it stands between angle brackets, so taking the text between "<" and ">" is enough. For "MAIL FROM:<a@b> SIZE=900" that gives "a@b".

A refusal must not outlive its relevance. If a server rejects EHLO but accepts HELO, and the connection really drops later, the reason should still be the lost connection. Each new visible command therefore clears comandoRecusado. QUIT is the exception: it only closes the session after a failure, and counting it would erase the very refusal I want to explain. I leave ultimaRecusa itself alone at that point, because the error text goes on preferring it over ultimaResposta.

The mapping from command to phrase is short. MAIL gives the sender and RCPT the recipient, both with the address, and DATA gives the message. DATA covers two moments, the refusal of the command itself and the refusal after the body, because no further command goes out in between. EHLO, HELO and the case with no command yet, a 554 greeting for example, all become a refused connection. For any other verb the function returns an empty text, so a refused AUTH or STARTTLS keeps the phrase its own code already has in Motivo.

A reply starting with 4 is a temporary refusal in SMTP, the kind a greylisting server gives on first contact. Here the user can do something useful, so the phrase gains "por enquanto; tente novamente mais tarde". For "451 4.7.1 Tente mais tarde" in answer to the same RCPT, the reason names the recipient and adds that advice. A 5xx reply gets no such suffix, since sending the same message again would most likely fail the same way.

Motivo consults the refusal only for codes too vague to explain themselves. CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING use it when there is one and otherwise keep the lost-connection phrase. CURLE_WEIRD_SERVER_REPLY and CURLE_REMOTE_ACCESS_DENIED, which libcurl probably returns for a refused greeting and a refused EHLO or HELO, use it too and otherwise fall through to curl_easy_strerror as they do now. Putting the check ahead of the switch would be simpler, but then a timeout or a denied login that followed some refusal could lose its more precise text.

For the whole reply, Recebe appends a line to ultimaRecusa while the previous line left the reply open with a hyphen. I join with a line break instead of merging the texts, so each line keeps its code and nothing is reworded. Only refusals are accumulated. ultimaResposta still holds a single line, because an EHLO answer is a long list of extensions and would bury the error when no refusal exists. The progress texts do not change: OnStatus still gets the replies line by line.

The attempt without login shares the same Conversa, and that leaks state. The existing check hides an old reply only when the second attempt ends in CURLE_COULDNT_CONNECT. If it times out while connecting instead, the error quotes a reply from the first connection as if it were current. The new tracking would suffer as well, since a refused greeting on the second connection would be matched with the last command of the first. I clear replies and command before the retry, which makes the special case for CURLE_COULDNT_CONNECT unnecessary. A completely fresh Conversa would also lose erroNoStatus, and that exception must still be rethrown after the retry.

Envia keeps its contract for its caller: it still throws EEnvioEmail, with the same opening sentence, libcurl's detail and the same label before the reply. What differs is the reason after the colon when the server has refused something, a refusal that may now span several lines, and the absence of a reply carried over from an earlier connection.

A test with a scripted local server should pin this down. I would cover a two-line 550 to RCPT, checking the address and both lines; a 451 to MAIL, checking the advice to retry; a 554 after the body; and a 554 greeting. Two negative cases matter as much: a socket closed after an accepted MAIL must still report a lost connection, and a retry whose second connection gets no answer must not quote the first. The exact code libcurl returns for each refusal still has to be checked against the installed release.

@@ -262,8 +262,46 @@
     const TClienteSMTP* cliente = nullptr;
     QString ultimaResposta;
     std::exception_ptr erroNoStatus;
-    QString ultimaRecusa;      // the last 4xx or 5xx reply: the closing "221" says nothing of why
-    bool ofereceLogin = false; // the server's EHLO listed AUTH
+    QString ultimaRecusa;      // the last 4xx or 5xx reply, whole: the closing "221" says nothing of why
+    bool recusaAberta = false; // its latest line was like "550-...", so another one follows
+    QString comando;           // the last command shown, QUIT aside; empty before the first one
+    bool comandoRecusado = false; // a 4xx or 5xx reply came after that command
+    bool ofereceLogin = false;    // the server's EHLO listed AUTH
+
+    // Takes one line of a reply. A refusal of several lines is kept whole, since servers often give
+    // the reason first and only a link last.
+    void Recebe(const QString& linha) {
+        ultimaResposta = linha;
+        if (!linha.startsWith(u'4') && !linha.startsWith(u'5')) {
+            recusaAberta = false;
+            return;
+        }
+        if (recusaAberta)
+            ultimaRecusa += QStringLiteral("\n") + linha;
+        else
+            ultimaRecusa = linha;
+        recusaAberta = linha.mid(3, 1) == QLatin1String("-");
+        comandoRecusado = true;
+    }
+
+    // Takes a command as ComandoVisivel shows it. A new command means that the session went on past
+    // an earlier refusal, e.g. HELO after a refused EHLO; QUIT only closes it and is ignored.
+    void RegistraComando(const QString& visivel) {
+        if (visivel.isEmpty() || visivel.startsWith(QLatin1String("QUIT"), Qt::CaseInsensitive))
+            return;
+        comando = visivel;
+        comandoRecusado = false;
+        recusaAberta = false;
+    }
+
+    // Forgets the replies and the command of a finished connection before another one starts.
+    void Recomeca() {
+        ultimaResposta.clear();
+        ultimaRecusa.clear();
+        recusaAberta = false;
+        comando.clear();
+        comandoRecusado = false;
+    }
 
     // Empty texts are ignored, which is how ComandoVisivel hides a line; after the first exception
     // from OnStatus no more texts are sent.
@@ -309,12 +347,12 @@
                                                  QRegularExpression::CaseInsensitiveOption);
             if (auth.match(linha).hasMatch())
                 conversa->ofereceLogin = true;
-            conversa->ultimaResposta = linha;
-            if (linha.startsWith(u'4') || linha.startsWith(u'5'))
-                conversa->ultimaRecusa = linha;
+            conversa->Recebe(linha);
             conversa->Informa(linha);
         } else if (tipo == CURLINFO_HEADER_OUT) {
-            conversa->Informa(ComandoVisivel(linha));
+            const QString visivel = ComandoVisivel(linha);
+            conversa->RegistraComando(visivel);
+            conversa->Informa(visivel);
         } else if (tipo == CURLINFO_TEXT && linha.startsWith(QLatin1String("SSL connection using"))) {
             // Drops the 21 characters of "SSL connection using " and keeps the cipher description.
             conversa->Informa(QStringLiteral("Conexão criptografada: ") + linha.mid(21));
@@ -324,7 +362,35 @@
     return 0;
 }
 
-QString Motivo(CURLcode codigo) {
+// What the server refused, told by the command that its 4xx or 5xx reply answered. Empty when the
+// last command was not refused, or is one (AUTH, STARTTLS) whose failure has its own libcurl code.
+QString MotivoRecusa(const Conversa& conversa) {
+    if (!conversa.comandoRecusado)
+        return QString();
+    const QString verbo = conversa.comando.section(u' ', 0, 0).toUpper();
+    // The address between the brackets, e.g. "a@b" in "MAIL FROM:<a@b> SIZE=900".
+    const QString endereco = conversa.comando.section(u'<', 1, 1).section(u'>', 0, 0);
+    QString motivo;
+    // Without any command yet, the server's greeting itself was the refusal.
+    if (verbo.isEmpty() || verbo == QLatin1String("EHLO") || verbo == QLatin1String("HELO"))
+        motivo = QStringLiteral("o servidor recusou a conexão");
+    else if (verbo == QLatin1String("MAIL"))
+        motivo = QStringLiteral("o servidor recusou o remetente \"%1\"").arg(endereco);
+    else if (verbo == QLatin1String("RCPT"))
+        motivo = QStringLiteral("o servidor recusou o destinatário \"%1\"").arg(endereco);
+    else if (verbo == QLatin1String("DATA"))
+        // Either the command or, after a "354", the message that followed it.
+        motivo = QStringLiteral("o servidor recusou a mensagem");
+    else
+        return QString();
+    // 4xx is a temporary refusal, 5xx a permanent one.
+    if (conversa.ultimaRecusa.startsWith(u'4'))
+        motivo += QStringLiteral(" por enquanto; tente novamente mais tarde");
+    return motivo;
+}
+
+QString Motivo(CURLcode codigo, const Conversa& conversa) {
+    const QString recusa = MotivoRecusa(conversa);
     switch (codigo) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("servidor não encontrado");
@@ -346,7 +412,13 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        return QStringLiteral("a conexão com o servidor foi perdida");
+        // libcurl also uses these codes for a command that the server refused.
+        return recusa.isEmpty() ? QStringLiteral("a conexão com o servidor foi perdida") : recusa;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+        if (!recusa.isEmpty())
+            return recusa;
+        [[fallthrough]];
     default:
         // Other codes use libcurl's own description.
         return QString::fromUtf8(curl_easy_strerror(codigo));
@@ -472,6 +544,8 @@
     if (tentativa.codigo == CURLE_USE_SSL_FAILED && UseTLS == ModoTLS::Nenhum && !Password.isEmpty() &&
         !conversa.ofereceLogin) {
         conversa.Informa(QStringLiteral("O servidor não pede login: enviando sem usuário e senha..."));
+        // An error of the second connection must not quote a reply of the first.
+        conversa.Recomeca();
         tentativa = Transfere(*this, url, m, false, conversa);
     }
     // An exception from OnStatus is raised only after libcurl has returned, and takes precedence
@@ -480,16 +554,16 @@
         std::rethrow_exception(conversa.erroNoStatus);
     if (tentativa.codigo != CURLE_OK) {
         QString texto = QStringLiteral("Não foi possível enviar o e-mail por %1: %2.")
-                            .arg(url.host(), Motivo(tentativa.codigo));
+                            .arg(url.host(), Motivo(tentativa.codigo, conversa));
         if (!tentativa.erro.isEmpty())
             texto += QStringLiteral("\n") + tentativa.erro;
         // A 4xx or 5xx reply is preferred, since the last reply of a closed session may be the
         // closing "221".
         const QString resposta =
             conversa.ultimaRecusa.isEmpty() ? conversa.ultimaResposta : conversa.ultimaRecusa;
-        // After a refused connection any stored reply can only come from an earlier attempt, so it
-        // is left out.
-        if (!resposta.isEmpty() && tentativa.codigo != CURLE_COULDNT_CONNECT)
+        // Any stored reply belongs to the connection that failed: Recomeca dropped those of an
+        // earlier attempt.
+        if (!resposta.isEmpty())
             texto += QStringLiteral("\nÚltima resposta do servidor: ") + resposta;
         throw EEnvioEmail(texto);
     }
